When a favourite news item is opened through the screen directory, its detail gets the id and the record but none of the record's counts. Any share, comment and view counts held by the favourite are therefore not handed over. The detail should open with those counts. A count that the server left out or sent as null should stay blank, not appear as placeholder text.

The favouriteDetail factory converts the favourite with InfoFavorListView::fromFavourite, then gives the new DynamicInfoDetailView the cellId and the whole DynamicInfoCellInfo. The detail keeps its share, comment and browse counts in members of its own, with separate setters, and this factory calls none of those setters. The record has shareCount, commentCount and browseCount fields, but handing it over through setCellInfo only stores it. The three counts therefore stay empty until something else fills them, which is probably the article reply.

Passing the three fields straight to the setters is not enough. The texts in DynamicInfoCellInfo hold the reply's values as text, so a missing key becomes "(null)", and a JSON null is described as "<null>". Either text could then end up beside an icon in the bottom bar. I put a small function, shownCount, in front of the setters. It turns exactly these two texts into an empty string and returns any other text unchanged. A count of "0" is a real value, so it passes through. A field that the conversion leaves unset is already empty and stays empty.

Take a favourite whose converted record has commentCount "12" and shareCount "(null)". Under the present lines, commentCount() on the returned detail gives an empty string, because nothing has set it. Under the new lines it gives "12", while the share count is set to an empty string, the same value it has today. If all three fields are "(null)", the detail comes back with three empty counts, exactly as it does now.

I considered testing the raw favourite for its count keys in the factory, but that would repeat the key names that fromFavourite is there to know. I also considered openFromList, which opens a listed item with its counts. It pushes the screen itself, though, and wants the page and a list view, whereas a directory entry has to return the screen and leave the pushing to its caller. Setting the counts on the detail that the factory already builds fits that contract. The order matters in one respect: info is moved into setCellInfo, so the counts have to be read before that call, just like the id. I widen the comment there to say so. The id, the record and the returned screen are otherwise handled as before.

A test should open favouriteDetail with a favourite that carries a comment count and expect commentCount() to return it. Another should leave the count out and expect an empty string, and a third should send a null. The share and browse counts have no getters, so they would have to be checked through shareButton() and browseButton() once the view has loaded. It still has to be checked which count keys fromFavourite reads; for any field it does not fill, the detail simply stays blank as it is today.

@@ -15,6 +15,25 @@
 #include "Classes/News/InfoReplymeListView.h"
 #include "Classes/News/SearchMoreInfoView.h"
 #include "Classes/ShareFunction/Screens.h"
+
+namespace {
+
+// A count as the detail can show it. The cell info holds the reply's values as text, so a key that
+// the server left out reads "(null)" and a null one "<null>"; both become the empty text, while
+// "0" is a count like any other.
+std::string shownCount(const std::string& count) {
+    const bool absent = count == "(null)" || count == "<null>";
+    return absent ? std::string() : count;
+}
+
+// Hands the counts of the record to the detail, which keeps them apart from its cell info.
+void setKnownCounts(DynamicInfoDetailView& detail, const DynamicInfoCellInfo& info) {
+    detail.setShareCount(shownCount(info.shareCount));
+    detail.setCommentCount(shownCount(info.commentCount));
+    detail.setBrowseCount(shownCount(info.browseCount));
+}
+
+}  // namespace
 
 void NewsScreens::install() {
     ScreenDirectory::install(screens::news::replies, [] { return std::make_shared<InfoReplymeListView>(); });
@@ -35,7 +54,9 @@
     ScreenDirectory::install(screens::news::favouriteDetail, [](const ns::Value& favourite) {
         auto detail = std::make_shared<DynamicInfoDetailView>();
         DynamicInfoCellInfo info = InfoFavorListView::fromFavourite(favourite);
-        // The id must be read before the next line moves info away.
+        // The counts and the id must be read before setCellInfo takes info away. The counts of the
+        // favourite are there from the start, before the article is read.
+        setKnownCounts(*detail, info);
         detail->setCellId(info.cellId);
         detail->setCellInfo(std::move(info));
         return detail;
